A set-up page may compute its rows from the set-up copy at each display, but the page framework tests do not pin this down. Please cover it with a page whose row count depends on a set-up value. The tests should check that a row comes and goes with that value, is displayed with its own label and value, and that rows passed in by the caller are shown as given.

A PageDescriptor can hold its rows in two ways. Either `rows` is the complete list, or `rowsOf` computes the list from the InstrumentSetup at each display, and `rows` is then only what the window opens with. ARowOutsideThePageIsHidden takes its page from SetupPage(PageId::General) and uses `page.rows` directly, so it says nothing about computed rows. The standard pages are probably all fixed lists. If PageRowsOf or PageDisplay fell back to `rows` on a computed page, a test of this kind would not notice, although the activity dialog depends on the computed form.

I prefer a small page built in the test over the real activity dialog. The dialog brings its own activity types, labels and rules, so a failure there could have many causes. Two known parameters are enough here: the instrument address, which is always present, and COM1's baud rate, which is present only while COM1 is in use. The mode is param::kCom1Mode, which is 58, and the baud rate follows it at 59. The page opens with the address row alone. That makes the opening list differ from the computed list as soon as COM1 is in use, so a fallback to `rows` shows up as a missing row.

ConfiguredSetup sets every value to 1, so COM1 starts in use. With value 58 set to 0, PageRowsOf must give one row. With it set back to 1, PageRowsOf must give two rows, and PageDisplay in edit mode must give two displays, the second with the label and value text of parameter 59 and a visible edit button. Today neither input is checked on a computed page. With the new test, an implementation that returned `rows` would still give one row for the value 1 and fail on the count. The count of one for the value 0 cannot reveal that fallback alone, which is why both states are needed.

The second overload of PageDisplay accepts rows that the caller already has. If it computed them again, a caller could get a display that does not match its own list. I pass only the baud rate row to a page whose computed list starts with the address, so the first display must carry the baud rate's label. Recomputed rows would put the address first and fail the check.

I compare labels and values with setup.Label and setup.ValueText instead of literal strings, because the subject is which parameter a row shows, not its wording. The page has no rule, so every row is shown and enabled and the edit button depends on the mode alone. I set `capacity` to 2, the most rows the function can give. I do not check the length of the display when fewer rows are in use, because the header only promises what row i shows. No production code has to change.

@@ -26,6 +26,24 @@
     for (int n = 0; n < InstrumentSetup::kValues; ++n)
         setup.SetValue(n, 1);
     return setup;
+}
+
+const PageRow kAddressRow{.parameter = param::kAddress};
+const PageRow kBaudRateRow{.parameter = param::kCom1Mode + 1, .editor = EditorKind::Choice};
+
+// A page whose rows follow the copy: the address, and COM1's baud rate while COM1 is in use. It
+// opens with the address alone.
+PageDescriptor ComputedPage() {
+    PageDescriptor page;
+    page.rows.push_back(kAddressRow);
+    page.capacity = 2;
+    page.rowsOf = [](const InstrumentSetup& setup) {
+        std::vector<PageRow> rows{kAddressRow};
+        if (ChoiceAt(setup, param::kCom1Mode) > 0)
+            rows.push_back(kBaudRateRow);
+        return rows;
+    };
+    return page;
 }
 
 // A choice row must open the choice dialog with the parameter's own list, any other row a dialog
@@ -118,6 +136,29 @@
     EXPECT_LT(RowEditRequest(contrast, setup).currentIndex, 0);
 }
 
+TEST(PageFramework, ComputedRowsComeAndGoWithTheValuesOfTheCopy) {
+    InstrumentSetup setup = ConfiguredSetup();
+    const PageDescriptor page = ComputedPage();
+    setup.SetValue(param::kCom1Mode, 0); // not in use
+    EXPECT_EQ(PageRowsOf(page, setup).size(), 1u);
+    setup.SetValue(param::kCom1Mode, 1);
+    EXPECT_EQ(PageRowsOf(page, setup).size(), 2u);
+    const std::vector<RowDisplay> display = PageDisplay(page, setup, true);
+    ASSERT_EQ(display.size(), 2u);
+    EXPECT_EQ(display[0].label, setup.Label(kAddressRow.parameter));
+    EXPECT_EQ(display[1].label, setup.Label(kBaudRateRow.parameter));
+    EXPECT_EQ(display[1].value, setup.ValueText(kBaudRateRow.parameter));
+    EXPECT_TRUE(display[1].editButton);
+}
+
+TEST(PageFramework, RowsHandedToTheDisplayAreShownAsGiven) {
+    const InstrumentSetup setup = ConfiguredSetup();
+    const std::vector<PageRow> rows{kBaudRateRow}; // the page itself would begin with the address
+    const std::vector<RowDisplay> display = PageDisplay(ComputedPage(), rows, setup, false);
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(display[0].label, setup.Label(kBaudRateRow.parameter));
+}
+
 TEST(PageFramework, ARowOutsideThePageIsHidden) {
     const InstrumentSetup setup = ConfiguredSetup();
     const PageDescriptor& page = SetupPage(PageId::General);
